Once a context has ended, an end callback can no longer be withdrawn, even if its turn has not come. RemoveOnDone reports false for it, and an OnDoneScope released from inside another end callback of the same context returns although its function still runs afterwards, perhaps on objects that are already gone. A callback should stay removable until it actually starts. RemoveOnDone and TryRelease should then return true, Release should return without waiting for earlier callbacks, and the function should not run. Waiting for a callback must still work when some callbacks have been withdrawn.

State::Cancel decides the fate of all end callbacks at one moment. In the locked section that sets done, it swaps the whole callbacks map into the local fns and then walks fns without the lock. From then on RemoveOnDone looks into an empty map, so it returns false for a callback that is running, for one that has returned, and also for one that is still queued behind others.

That last case contradicts the declared meaning of RemoveOnDone, which promises true when the callback was taken out before it was started. It matters most for OnDoneScope. Its purpose is that fn neither runs nor will run once Release has returned, so that fn may use objects that die with the owner of the scope. When one end callback destroys such an owner, Release gets false from TryRelease and calls WaitCallbackRun, which returns at once because firing is the calling thread. The loop then reaches fn, and its objects may be gone.

Take a context with callbacks 1, 2 and 3, where callback 1 calls RemoveOnDone(2). Today the map is already empty, so erase(2) yields 0, the call returns false, and callback 2 runs as soon as callback 1 returns. With the new code entry 2 is still in the map, so the call returns true and the loop goes from 1 straight to 3.

The same example with another thread shows a milder effect. Suppose callback 1 is slow and a different thread releases the scope that owns callback 2. Today that thread blocks until ranThrough reaches 2, so it waits for callback 1 and then for a function it no longer wants. With the new code TryRelease succeeds, and the thread goes on while callback 1 is still busy.

The cause is the swap, so I leave the callbacks in the map and let Cancel extract the first one each time it is ready to run another. The extraction happens under mu, and so does a removal, so exactly one of the two gets each entry. The map is ordered by id and the loop always takes begin(), so the callbacks still run in ascending order on the cancelling thread.

One alternative is to keep the swap and record withdrawn ids in a set that the loop consults before each call. That needs a second container with its own cleanup, and RemoveOnDone would have to work out whether an id is still queued before it could report true. Another is to make WaitCallbackRun wait even on the firing thread, but that thread is the one that has to run the callback, so it would wait for itself forever. Keeping one map as the record of what has not started avoids both problems.

The bookkeeping for waiters has to change along with this. ranThrough holds the id of the last callback that returned, and that is too coarse once ids can drop out of the queue. If 1 has returned, 2 has been withdrawn and 3 is running, ranThrough is 1, and a wait for 2 would last until 3 returns. I replace ranThrough and callbacksRun with running, the id of the callback being executed, or 0 when there is none. Outstanding(id) then holds if running is nonzero and not above id, or if the first entry in the map is not above id. In the example running is 3 and the map is empty, so a wait for 2 ends at once.

With running and the map, callbacksRun has no job left, because an empty map and a running of 0 say the same thing. This depends on the map getting no new entries after done is set. Registration probably checks done under the same lock, since otherwise a late callback would never run today either, but I still have to confirm that for every place that inserts. The firing field stays, because a callback that waits on its own thread must still return immediately.

Wake-ups need some care. A waiter can be released when a callback returns, and the loop notifies after it sets running to 0. A waiter can now also be released by a removal: between two callbacks, the withdrawn entry may be the last one it was waiting for, and the next callback to start may have a higher id and run for a long time. RemoveCallback therefore notifies when the State has ended. Before the end it does not notify, because WaitCallbackRun returns at once on a context that has not ended, and waking other waiters would be pointless.

Cancel also takes a child's entry out of its parent, and I route that through RemoveCallback as well. If the parent's own end is running the child's entry, that entry has already been extracted and nothing is found, as today. If an earlier callback of the parent cancels the child first, the child's entry is still queued and now leaves the map. Calling it later would have had no effect, because a State that is already done ignores a second Cancel.

Captured objects need attention too. RemoveCallback keeps the extracted node outside the locked section, so the captures of a withdrawn callback are destroyed with mu free, whereas erase destroys them while the lock is held. That is safer if a capture's destructor uses the same context. In Cancel, the captures of each callback are destroyed after its waiters have been notified and before the next callback starts, instead of all together at the end. A waiter still must not assume that the captures are gone when it wakes.

OnDoneScope::Release needs no new logic. If TryRelease fails, fn has started, so any callback before it has returned or been withdrawn, and the wait covers at most fn itself. On the firing thread, failure means that fn has already returned or that fn is the caller. The warning in the declaration that fn may still follow a release from another end callback is now more cautious than necessary, but nobody who heeds it is harmed.

For existing callers, the difference is that RemoveOnDone and TryRelease can return true after the context has ended. The WaitUntil helper treats true as having nothing to wait for, which is still correct, since its callback only wakes a thread that is already awake. Code that does its own cleanup when it gets true and leaves it to the callback when it gets false also stays correct, because true still means that the callback never runs.

Tests should pin down the cases where the order matters. Callback 1 removes callback 2 and gets true, 2 never runs and 3 still does. A scope released inside an earlier end callback never runs its function. A second thread withdraws a queued callback while the first one is held back, and returns before that one is let go. With 2 withdrawn and 3 held back, WaitCallbackRun(2) returns. Finally, removing the callback that is currently running must still give false, and Release from another thread must still wait for it.

@@ -36,10 +36,10 @@
   std::condition_variable cv;
   // Set under mu, read without it.
   std::atomic<bool> done{false};
-  // The end callbacks run in id order on one thread: the id of the last
-  // one that has returned, and that thread while they run.
-  uint64_t ranThrough = 0;
-  bool callbacksRun = false;
+  // The end callbacks run in id order on one thread: the id of the one
+  // that is running, 0 when none is, and that thread until the last one
+  // has returned.
+  uint64_t running = 0;
   std::thread::id firing;
   Error err;
   Error cause;
@@ -54,11 +54,35 @@
   // The deadline's entry in the timer service; 0 when none.
   uint64_t timer = 0;
 
+  // True while callback id, or one before it, is running or still waits for its turn. Meant for an
+  // ended State; the caller must hold mu.
+  bool Outstanding(uint64_t id) const {
+    if (running != 0 && running <= id) return true;
+    return !callbacks.empty() && callbacks.begin()->first <= id;
+  }
+
+  // Takes callback id out, also from an ended State while its turn has not come. True means that it
+  // has not started and never will.
+  bool RemoveCallback(uint64_t id) {
+    // Outlives the locked section, so that whatever the callback captured is destroyed with mu
+    // free.
+    std::map<uint64_t, std::function<void()>>::node_type taken;
+    bool ended = false;
+    {
+      std::lock_guard lk(mu);
+      taken = callbacks.extract(id);
+      ended = done.load(std::memory_order_relaxed);
+    }
+    if (taken.empty()) return false;
+    // This may have been the last callback that a WaitCallbackRun was waiting for.
+    if (ended) cv.notify_all();
+    return true;
+  }
+
   // The first call wins and later ones return without effect, so err and cause never change once
   // done is set. The caller must hold a shared_ptr to this State, because a callback may drop the
   // last other reference.
   void Cancel(const Error& e, const Error& c) {
-    std::map<uint64_t, std::function<void()>> fns;
     std::shared_ptr<State> p;
     uint64_t pid = 0, tid = 0;
     {
@@ -67,9 +91,8 @@
       err = e;
       cause = c ? c : e;
       done.store(true, std::memory_order_release);
-      // Taking the whole map under mu decides each callback's fate: RemoveOnDone either erased it
-      // before this point or finds nothing and reports false.
-      fns.swap(callbacks);
+      // The callbacks stay in the map, which gets no new ones once done is set. The fate of each is
+      // decided under mu later: RemoveCallback takes it out, or the loop below starts it.
       // Set in the same locked section as done, so WaitCallbackRun cannot see an ended context
       // without knowing which thread runs its callbacks.
       firing = std::this_thread::get_id();
@@ -82,28 +105,31 @@
     // together.
     if (tid) RemoveTimer(*deadline, tid);
     cv.notify_all();
-    // When the parent's own end led here, its map has already been swapped out and the erase finds
-    // nothing.
-    if (p && pid) {
-      std::lock_guard lk(p->mu);
-      p->callbacks.erase(pid);
-    }
-    // mu must be free here: a child's Cancel, run as one of these callbacks, locks this State's mu
-    // to deregister itself.
-    for (auto& [id, fn] : fns) {
-      fn();
+    // When the parent's own end led here, the entry left the parent's map as it was started, and
+    // nothing is found.
+    if (p && pid) p->RemoveCallback(pid);
+    // The callbacks leave the map one at a time, so those behind the running one can still be taken
+    // out, even by the running one itself.
+    for (;;) {
+      std::map<uint64_t, std::function<void()>>::node_type next;
       {
         std::lock_guard lk(mu);
-        ranThrough = id;
+        if (callbacks.empty()) {
+          firing = std::thread::id();
+          break;
+        }
+        next = callbacks.extract(callbacks.begin());
+        running = next.key();
+      }
+      // mu must be free here: a child's Cancel, run as one of these callbacks, locks this State's
+      // mu to deregister itself.
+      next.mapped()();
+      {
+        std::lock_guard lk(mu);
+        running = 0;
       }
       cv.notify_all();
     }
-    {
-      std::lock_guard lk(mu);
-      callbacksRun = true;
-      firing = std::thread::id();
-    }
-    cv.notify_all();
   }
 };
 
@@ -322,8 +348,7 @@
 
 bool Context::RemoveOnDone(uint64_t id) const {
   if (!state_ || id == 0) return false;
-  std::lock_guard lk(state_->mu);
-  return state_->callbacks.erase(id) > 0;
+  return state_->RemoveCallback(id);
 }
 
 void Context::WaitCallbackRun(uint64_t id) const {
@@ -332,9 +357,9 @@
   if (!state_->done.load(std::memory_order_relaxed)) return;
   // A callback waiting for its own thread to finish would never return.
   if (state_->firing == std::this_thread::get_id()) return;
-  // Ids run in ascending order, so with callbacks 1, 2 and 3 a wait for 2 ends once 2 has
-  // returned, even if 3 is still running.
-  state_->cv.wait(lk, [&] { return state_->callbacksRun || state_->ranThrough >= id; });
+  // Ids run in ascending order, so with callbacks 1, 2 and 3 a wait for 2 ends once 1 and 2 have
+  // each returned or been taken out, even if 3 is still running.
+  state_->cv.wait(lk, [&] { return !state_->Outstanding(id); });
 }
 
 OnDoneScope::OnDoneScope(const Context& ctx, std::function<void()> fn, bool runIfEnded) : ctx_(ctx) {
@@ -367,6 +392,9 @@
 
 void OnDoneScope::Release() {
   if (TryRelease()) return;
+  // fn has started, so the callbacks before it are finished or taken out and only fn itself can
+  // still be running. On the thread that runs the callbacks there is nothing to wait for: fn has
+  // returned already, or it is fn that calls this.
   armed_ = false;
   ctx_.WaitCallbackRun(id_);
 }
